RecordReader's text and number readers each carry their own check for the end of the input and their own step to the next field. The street decoder adds a third step by changing the reader's offset from outside. The rule for records that end early is therefore written out twice, and the four-byte size of a number is repeated in the writer, the reader and the street decoder. Please state the short-input rule and the number size once each for this code, so that they cannot drift apart. Decoded values and encoded bytes must stay exactly as they are.

RecordReader has two methods that consume input, Text and Int, and both do the same three things. They loop while offset + i is below bytes.size(), they read bytes[offset + i], and then they advance offset by the full field width. The only real difference is what they make of the bytes: Text places them over a string of blanks, while Int assembles them into a uint32_t. DecodeStreet then advances the offset a third way, by adding 4 * kReservedStreetInts to in.offset directly.

The present results are correct, so this is a maintenance problem and not a bug. The subtle part is that the offset must move by the full width even when the input has run out, because otherwise later fields would start reading at the wrong place. Only Text explains that rule in a comment, and Int has to follow it without saying so. The size of a number is also implied in several forms: a shift bound of 32 in the writer, a loop bound of 4 and a step of 4 in the reader, and a factor of 4 in DecodeStreet.

I want one method, Take, that returns a view of the next width bytes, shorter or empty when the input ends first, and always advances the offset by width. Text and Int then only interpret what they get. DecodeStreet can call Take and ignore the result, which steps over the reserved bytes without touching offset. A constant, kIntWidth, holds the size of a number for the writer, the reader and that step.

The one trap in Take is string_view::substr, which throws std::out_of_range when its start lies beyond the end. That happens in normal use: the decoders are documented to accept short input, and after one field runs past the end, offset is larger than bytes.size(). So the start is clamped with std::min(offset, bytes.size()). A start equal to the size is allowed and gives an empty view, and substr itself cuts the count when fewer than width bytes remain. The offset member still advances unclamped, so later fields keep their places.

Take the five-byte input "07-04" with a ten-byte text field followed by a sixteen-byte one. At present the first Text call copies five characters over ten blanks and moves offset to 10, and the second finds 10 past the size and returns sixteen blanks. With Take, the first call returns the five characters, which are copied over the same ten blanks, and offset becomes 10. The second call clamps its start to 5, gets an empty view, leaves sixteen blanks and sets offset to 26. The results are the same.

For numbers, suppose only the bytes 2C 01 remain. The present loop stops after two bytes and gives 300, with offset advanced by 4. The new loop runs over a two-byte view and also gives 300, with the same advance. The cast through unsigned char has to stay, because otherwise a byte such as FE could be sign-extended over the higher bytes. In the writer, shifting by 8 * i for i from 0 to 3 uses the same shifts of 0, 8, 16 and 24 as today, so -2 is still written as FE FF FF FF.

For Text I considered building the string from the view and padding it with resize. I prefer to keep the string of width blanks and copy the view into it, because short input then needs no second growth of the string. string_view::copy writes no more than the view holds, so the remaining blanks survive. I also considered a separate method for skipping bytes, but it would repeat the same advance that Take already makes, for a single caller.

The declared interface does not change, so callers such as the admin check that decodes map records need nothing. The record fuzzer already encodes what it decodes for players, which probably exercises short input as well. A focused test should decode an empty record, one cut inside a text field and one cut inside a number. A street cut at 30 bytes is also useful: the step over the reserved part starts at 24, finds only six bytes and must still end at 64, so that Guards reads as 0.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// Bytes a number takes in a record, whether it is written, read or stepped over.
+constexpr size_t kIntWidth = 4;
+
 // Builds a record field by field in file order, in a string sized for the
 // whole record from the start: no string grown step by step, and no
 // padded copy of each text field, is made and let go on the way.
@@ -35,8 +38,8 @@
     // Shifting an unsigned copy gives the two's complement bytes for negative values too: 300 is
     // written as 2C 01 00 00 and -2 as FE FF FF FF.
     uint32_t u = static_cast<uint32_t>(value);
-    for (int shift = 0; shift < 32; shift += 8) {
-      bytes += static_cast<char>((u >> shift) & 0xFF);
+    for (size_t i = 0; i < kIntWidth; ++i) {
+      bytes += static_cast<char>((u >> (8 * i)) & 0xFF);
     }
   }
 };
@@ -48,25 +51,30 @@
   std::string_view bytes;
   size_t offset = 0;
 
+  // The next width bytes, fewer or none when the input ends first. Moves on by the full width even
+  // then, so the later fields keep their places and read as missing.
+  std::string_view Take(size_t width) {
+    // substr throws when its start lies beyond the end, so the start is held at the end.
+    const size_t start = std::min(offset, bytes.size());
+    offset += width;
+    return bytes.substr(start, width);
+  }
+
   std::string Text(size_t width) {
     std::string value(width, ' ');
-    for (size_t i = 0; i < width && offset + i < bytes.size(); ++i) {
-      value[i] = bytes[offset + i];
-    }
-    // Moves on by the full width even when the input ran out, so the later fields keep their
-    // places and read as missing.
-    offset += width;
+    // Copies only the bytes there are, so the blanks stay where the input ran out.
+    Take(width).copy(value.data(), width);
     return value;
   }
   int32_t Int() {
     uint32_t u = 0;
-    for (size_t i = 0; i < 4 && offset + i < bytes.size(); ++i) {
+    // A byte that is missing adds nothing, which is the same as a zero.
+    const std::string_view taken = Take(kIntWidth);
+    for (size_t i = 0; i < taken.size(); ++i) {
       // Going through unsigned char stops a byte of 0x80 or more from being sign-extended over the
       // higher bytes.
-      u |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[offset + i]))
-           << (8 * i);
+      u |= static_cast<uint32_t>(static_cast<unsigned char>(taken[i])) << (8 * i);
     }
-    offset += 4;
     return static_cast<int32_t>(u);
   }
 };
@@ -145,7 +153,7 @@
   for (int32_t& link : r.Links) link = in.Int();
   // Steps over the 40 reserved bytes after the 24 bytes of links, so Guards is read at offset 64.
   // Any values stored there are lost when the street is encoded again.
-  in.offset += 4 * kReservedStreetInts;
+  in.Take(kIntWidth * kReservedStreetInts);
   r.Guards = in.Int();
   r.GuardOwner = in.Int();
   r.Dojo = in.Int();
